CTempDir leaves its folder behind when a test has taken permissions away from that folder itself, and its cleanup changes the mode of files that a symbolic link inside points to. Cleanup should remove such a folder and leave link targets untouched, so tests leave no traces.

The destructor of CTempDir walks path_ with a recursive_directory_iterator, adds owner_all to each entry it meets, and then calls remove_all. The iterator yields only what lies inside path_, so path_ itself never gets its permissions back. Removing an entry needs write permission on the folder that holds it, so a read-only root defeats remove_all however open its content is. If the root cannot even be read, constructing the iterator sets ec and the loop does not run at all. Because remove_all also reports through ec, the leftover folder goes unnoticed.

The second gap is in the same permissions call. Without the nofollow option it follows symbolic links, so a link to a file elsewhere causes that file's mode to change, although the walk is only meant to prepare the temporary content for deletion. Passing nofollow looks like the smallest fix, but changing the mode of a link is unsupported on some platforms, and it is not needed anyway: remove_all deletes the link and not its target. Skipping links is simpler. A target that lies inside the folder is still reached as an entry of its own.

Take a root with mode 0500 that holds one page with mode 0644. Today the page becomes 0744, the root stays 0500, and for an ordinary user both survive. With the change the root becomes 0700 before the walk starts, and both can be removed. Now take a link to an outside file with mode 0444. Today that file ends up as 0744; afterwards it keeps 0444 and only the link disappears.

Both the root and the entries need the same treatment, so I put it in one small file-local function, RestoreOwnerAccess, with an error_code of its own. The walk's ec then reflects only the iteration, an entry whose mode cannot be changed is simply passed over, and the destructor still uses the error_code overloads. The root has to come before the iterator is constructed, since that is when the folder is opened. A test should pin down both examples by checking, after the object is gone, that the folder no longer exists and that the link target's permissions are unchanged. The first one proves nothing when run as the superuser, who is not bound by the mode bits.

@@ -42,6 +42,19 @@
   return pages;
 }
 
+namespace {
+
+// Gives the owner every permission on one file or folder. A symbolic link is left alone:
+// permissions() would change its target, which may lie outside the temporary folder, and the link
+// itself can be removed without it.
+void RestoreOwnerAccess(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_symlink(path, ec)) return;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+}
+
+}  // namespace
+
 CTempDir::CTempDir() {
   std::random_device rd;
   auto base = std::filesystem::temp_directory_path();
@@ -56,11 +69,13 @@
 CTempDir::~CTempDir() {
   std::error_code ec;
   // Tests may take write permission away from files and folders; give it back before removing.
+  // The folder itself comes first, because the walk yields only what lies inside it.
+  RestoreOwnerAccess(path_);
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // Owner permissions are added back to every entry so that remove_all can delete read-only
-    // content. The walk stops at the first error.
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    // Owner permissions are added back so that remove_all can delete read-only content. The walk
+    // stops when the iteration itself fails, not when one entry's permissions cannot be changed.
+    RestoreOwnerAccess(it->path());
   }
   // The error_code overloads keep the destructor from throwing.
   std::filesystem::remove_all(path_, ec);
